The bicubic effect quad drawn by `DrawSpriteEffect` accepts a flip code but ignores it. A caller that asks for a mirrored virtual screen gets the upright picture, while the ordinary sprite quads follow the same code.

Please make the effect honour the flip code with the meaning it has for the other sprites: left-right, top-bottom or both. The mirrored screen picture must cover the same area of the target as the upright one, even when the texture is larger than the virtual screen. Quads drawn with flip code 0 must keep exactly the vertices they have today.

`DrawSpriteEffect` takes a `uint8_t` between the holder and the width, but the definition leaves it unnamed, so nothing in the body can use it. The corner coordinates `bu` and `bv` are fixed at 0 and 1 in upright order. The draw link code passes its quad's flip code here just as it does for the plain and rotated sprites, so a mirrored effect quad is silently drawn upright.

The meaning of the code is already settled by `kFlipOrder` in `source_corners`: 1 swaps left and right, 2 swaps top and bottom, and 3 does both. I want the effect to read that same table rather than hold a second one that could drift from it. The table is local to `source_corners` today, so it moves to the enclosing unnamed namespace with its values unchanged, and `source_corners` keeps indexing it as before.

Reordering the corners is not enough, though. The right edge is `x0 + fw * width / 1280`, so one texel covers `width / 1280` target pixels and 1280 texels cover exactly `width`. Vertically, 720 texels cover `height - 2 * y0`. The quad therefore treats the texture as a canvas with the 1280 x 720 virtual screen at its top left, and it draws the whole canvas, including whatever lies past the screen.

Take a texture sampled as 2048 x 1024, with `x0` and `y0` at 0, `width` 1920 and `height` 1080. Today every flip code gives a right edge of 3072, a bottom edge of 1536, and `bu` of 0, 1, 1, 0. If I only swapped the corners for flip 1, the 768 unused columns would come first and fill the leftmost 1152 pixels, which pushes the picture out to 1152 through 3072. Most of it would miss a target 1920 pixels wide.

So a mirrored axis has to end where the screen picture ends. With flip 1 the same input uses 1280 columns: the right edge becomes 1920 and `bu` becomes 0.625, 0, 0, 0.625, while the bottom edge stays at 1536 and `bv` at 0, 0, 1, 1. With flip 2 the rows are limited to 720 instead, so the bottom edge is 1080 and `bv` is 0.703125, 0.703125, 0, 0. I considered keeping the full quad and mirroring about the screen's middle, but that drives coordinates well below zero on the far side and makes the result there depend on the addressing mode. Trimming the quad avoids this.

A texture side smaller than the virtual screen needs its own answer, because limiting it to 1280 or 720 texels must not enlarge it. The span is therefore the smaller of the two on a mirrored axis. A texture 256 texels wide drawn with `width` 2560 still covers 512 pixels, and flip 1 gives `bu` of 1, 0, 0, 1. On an axis that is not mirrored the span is the full side, so the edge formulas get the same operands as now and the coordinates come out as `fw / fw` and `fh / fh`, exactly 1. That keeps flip 0 identical.

The sampling offsets need care too. Each of the eight coordinate pairs adds a fixed offset in texels to the corner's coordinate, and `dv` runs from -1.5 to 1.5 rows. Those offsets describe neighbours in the texture, and the effect probably weighs them by their position there, so they should not be mirrored. Only the corner coordinates change places, and a short comment beside the loop says so, since negating the offsets as well would be a tempting mistake.

A test should capture the vertices handed to `DrawPrimitiveUP` for flips 0 to 3 with the 2048 x 1024 case, checking both the edges and the first coordinate pair at each corner. It should also cover a texture smaller than the virtual screen, and a non-zero `y0`, where the flipped picture must stay between `y0` and `height - y0`. The signature keeps its types, so existing calls still compile. The visible difference is for effect quads that already carry a flip code, and those now appear mirrored.

@@ -44,12 +44,15 @@
     return false;
 }
 
+// The picture corner each vertex takes, by flip code: bit 0 mirrors left and
+// right, bit 1 top and bottom.
+constexpr uint8_t kFlipOrder[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}};
+
 // The four source corners (top-left, top-right, bottom-right, bottom-left)
 // of a source rectangle, inset by the texel offset, in the vertex order the
 // flip code gives.
 void source_corners(const float source[4], uint8_t flip, QuadVertex v[4])
 {
-    static const uint8_t kFlipOrder[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}};
     const float t = g_pTextureMgr ? g_pTextureMgr->texelOffset : 0.0f;
     const float u = source[0], vv = source[1], w = source[2], h = source[3];
     const float cu[4] = {u + t, u + w - t, u + w - t, u + t};
@@ -185,6 +188,28 @@
     if (withHalfClass && side > 512)
         return 1024;
     return side;
+}
+
+// How many texels of a texture side the effect's quad shows. Upright it is
+// the whole side, with what lies past the virtual screen's picture; mirrored
+// it ends with the picture, or the unused part would come first and push the
+// picture off its place.
+float effect_span(float side, float screen, bool mirrored)
+{
+    return mirrored && side > screen ? screen : side;
+}
+
+// The effect quad's texture coordinates, from the texture's top left corner
+// to (spanU, spanV), in the vertex order the flip code gives.
+void effect_corners(float spanU, float spanV, uint8_t flip, float u[4], float v[4])
+{
+    const float cu[4] = {0.0f, spanU, spanU, 0.0f};
+    const float cv[4] = {0.0f, 0.0f, spanV, spanV};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t from = kFlipOrder[flip & 3][i];
+        u[i] = cu[from];
+        v[i] = cv[from];
+    }
 }
 
 void load_effect_image()
@@ -413,8 +438,8 @@
     DrawQuad(v, holder);
 }
 
-void DrawSpriteEffect(const float dest[4], int32_t angle, const float[4], uint32_t colour, CTexture** holder, uint8_t,
-                      int32_t width, int32_t height)
+void DrawSpriteEffect(const float dest[4], int32_t angle, const float[4], uint32_t colour, CTexture** holder,
+                      uint8_t flip, int32_t width, int32_t height)
 {
     if (!g_pDevice)
         return;
@@ -444,12 +469,14 @@
         const float fw = static_cast<float>(W), fh = static_cast<float>(H);
         set_effect_size(fw, fh);
 
-        const float right = x0 + fw * static_cast<float>(width) / 1280.0f;
-        const float bottom = y0 + (static_cast<float>(height) - 2.0f * y0) * fh / 720.0f;
+        const float cols = effect_span(fw, 1280.0f, (flip & 1) != 0);
+        const float rows = effect_span(fh, 720.0f, (flip & 2) != 0);
+        const float right = x0 + cols * static_cast<float>(width) / 1280.0f;
+        const float bottom = y0 + (static_cast<float>(height) - 2.0f * y0) * rows / 720.0f;
         const float px[4] = {x0, right, right, x0};
         const float py[4] = {y0, y0, bottom, bottom};
-        const float bu[4] = {0, 1, 1, 0};
-        const float bv[4] = {0, 0, 1, 1};
+        float bu[4], bv[4];
+        effect_corners(cols / fw, rows / fh, flip, bu, bv);
         const float dv[4] = {-1.5f / fh, -0.5f / fh, 0.5f / fh, 1.5f / fh};
         BicVertex v[4];
         for (int i = 0; i < 4; ++i) {
@@ -457,6 +484,8 @@
             v[i].y = py[i];
             v[i].z = 0.0f;
             v[i].rhw = 1.0f;
+            // The offsets keep the texture's own order under a flip: only
+            // the corners change places.
             for (int pair = 0; pair < 8; ++pair) {
                 v[i].uv[pair][0] = bu[i] + (pair < 4 ? -1.5f / fw : -0.5f / fw);
                 v[i].uv[pair][1] = bv[i] + dv[pair & 3];
